The idle loop test spells out the same locking and waiting by hand in several places, which hides the minute-by-minute story it tells. It also records a pass before `room->releaseIdle(now)` runs. The test can therefore see the tenth pass and check that the drawing pipeline is gone while the release is still under way. Please simplify the test so that the shared lists and the repeated one-minute step are each handled in one place, and so that a recorded pass is one whose release is over. Keep every existing check, and let a failed wait still say which step failed.

The test has two threads at work: the idle loop runs on a strand of the pool, and the test body moves `clock` and looks at the results. They share two vectors, `lines` and `passes`, guarded by a single local `std::mutex lock`. Nothing ties the mutex to the vectors except convention, so each access has to open a scope and take `std::lock_guard hold(lock)` itself. That happens in the log callback, in the pass callback, in `passCount` and around the final comparison. None of these places forgets the lock today, but the pattern is four times as long as it needs to be.

The second repetition is the step that drives the loop. Waiting for `clock.pendingWakes() == 1`, advancing by 60s and waiting for `passCount()` to reach the next number appears once inside the loop for passes 2 to 9, and again in full for pass 10. The first minute uses the same two waits around a split advance of 59s and 1s. A reader has to compare these lines to learn that the tenth minute is driven exactly like the ones before it, when the only difference that matters is the expected state of the pipeline.

Looking at what one step promises, I also notice an ordering problem. The pass callback pushes `now` into `passes` first, leaves the locked scope, and only then calls `room->releaseIdle(now)`. The test treats the growth of `passes` as the sign that the pass has happened. What it really learns is that the pass has begun.

The tenth pass shows why this matters. The clock reaches start + 600 s, the callback appends that date, and `passCount()` becomes 10. If the test thread polls at that moment, it goes straight to `EXPECT_FALSE(residency->isLoaded(Part::drawing))` while the pool thread may not have entered `releaseIdle` yet. The pipeline is then still loaded and the check fails, although the host code is right. The comparison of `lines` has the same exposure, because the "released the drawing models (idle)" line is probably written during that same release. The polling interval makes the failure unlikely, but it does not rule it out.

The cure is to call `room->releaseIdle(now)` first and record the date afterwards. When the count is 10, the tenth release has returned, so both the loaded state and the log line are settled. The mutex inside the list also gives the ordering between the threads: the test reads the tenth date under the same lock that the callback held when it added it. The ninth pass gains as well, since "nine idle minutes keep the pipeline" is now checked after the ninth release has had its chance to drop it.

I consider this reordering part of the simplification and not a separate concern. A helper that runs one minute is only useful if its return means that the minute's work is over. Wrapping the present order in a helper would hide the gap behind a name that claims more than it delivers.

For the lists I want a small template, `SharedList`, that owns both the vector and its mutex and offers only `add` and `all`. Returning a copy from `all` means that no caller holds the lock while a gtest macro compares or prints. With at most ten dates and one log line, copying on each poll costs nothing that matters. I leave out a separate size accessor, because `all().size()` serves the few uses and keeps the type minimal. An alternative is to keep the one mutex and add a lambda for each access, but then the rule about locking would still live outside the data that it protects.

Each list gets its own mutex, where today one mutex covers both. That is safe because no check needs the two lists to be read as one consistent snapshot. By the time they are compared, the tenth pass is over and the loop has no further deadline to meet until the clock moves again, and only the test moves it.

For the waits I use three local lambdas: `asleep`, `passed` and `nextMinute`. They capture the clock and the list, so a fixture class would add structure without a second test to share it. `asleep` and `passed` remain separate from `nextMinute` because the first minute needs them around its own split advance: at 59s the count must be 0, and after one more second it must become 1. Folding that into the common step would lose the check just before the first deadline.

A failure must stay as easy to locate as it is now. Today each wait is its own `ASSERT_TRUE`, so the reported line tells a loop that never went back to sleep from a pass that never came. A plain `bool` from `nextMinute` would merge the two cases, and a fatal assertion cannot be used in a lambda that returns a value. I therefore return `::testing::AssertionResult`. For `nextMinute(5)`, a missing wake reports that the loop is not asleep before pass 5, and a missing pass reports that 5 passes were expected and how many there are. In the loop over passes 2 to 9 this tells more than the present output, which does not print the pass number.

With a correct loop, the values stay the same under both versions. `nextMinute(2)` starts with one date in the list, advances to start + 120 s and succeeds when the second date has been added. The final comparison still expects index 0 to be start + 60 s and index 9 to be start + 600 s, and it still expects exactly one log line. No advance changes its length, and the messages on the existing checks keep their wording.

The opening comment needs to follow, because it says that each pass records its time and then calls `releaseIdle`, and that one mutex guards the lists. I also make it say that the test waits for a pending wake before each minute, since the one-second advance that completes the first minute has no such wait of its own. Beside the recording call I add a short comment giving the reason for its position, because the order looks arbitrary and somebody could easily swap it back.

@@ -1,9 +1,9 @@
 /*
  * Runs the host's idle loop on a pool thread while the test moves a manual clock, checking that a
- * pass comes each minute and that an idle drawing pipeline goes at the tenth. Each pass records
- * its time and calls releaseIdle on the room, to which the media residency is attached. Before
- * each advance the test waits for a pending wake, which shows the loop is asleep again. A mutex
- * guards the lists shared by both threads.
+ * pass comes each minute and that an idle drawing pipeline goes at the tenth. Each pass calls
+ * releaseIdle on the room, to which the media residency is attached, and then records its time.
+ * Before each minute the test waits for a pending wake, which shows the loop is asleep again. The
+ * lists shared by both threads carry their own mutex.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 using namespace std::chrono_literals;
 using Part = media::HostMediaResidency::Part;
 
+// A list that the loop's thread adds to while the test's thread reads copies of it.
+template <typename T>
+class SharedList {
+public:
+    void add(T item) {
+        std::lock_guard hold(lock_);
+        items_.push_back(std::move(item));
+    }
+    std::vector<T> all() const {
+        std::lock_guard hold(lock_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<T> items_;
+};
+
 class HeldPipeline final : public media::HostResidentPipeline {
 public:
     void release() noexcept override {}
@@ -34,17 +52,13 @@
 
 TEST(HostIdleLoop, EveryMinuteAfterTheEnginesReleasesMediaPipelinesIdleForTenMinutes) {
     runtime::ManualClock clock;
-    std::mutex lock;
-    std::vector<std::string> lines;
-    std::vector<runtime::Date> passes;
+    SharedList<std::string> lines;
+    SharedList<runtime::Date> passes;
 
     media::HostMediaResidency::Environment environment;
     environment.makeDrawing = [](const std::filesystem::path&) { return std::make_shared<HeldPipeline>(); };
     environment.clock = &clock;
-    environment.log = [&](std::string line) {
-        std::lock_guard hold(lock);
-        lines.push_back(std::move(line));
-    };
+    environment.log = [&](std::string line) { lines.add(std::move(line)); };
     auto residency = media::HostMediaResidency::make(std::move(environment));
     // Loads the pipeline through makeDrawing; the acquire and release that follow stand for one
     // finished job, from which idle time counts.
@@ -67,44 +81,41 @@
     asio::co_spawn(strand,
                    text.idleLoop(
                        [&](runtime::Date now) {
-                           {
-                               std::lock_guard hold(lock);
-                               passes.push_back(now);
-                           }
                            room->releaseIdle(now);
+                           // Recorded last, so that a counted pass has finished its release.
+                           passes.add(now);
                        },
                        clock),
                    asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { ended.set_value(); }));
-    const auto passCount = [&] {
-        std::lock_guard hold(lock);
-        return passes.size();
+    const auto asleep = [&] { return text::testing::eventually([&] { return clock.pendingWakes() == 1; }); };
+    const auto passed = [&](std::size_t count) {
+        return text::testing::eventually([&] { return passes.all().size() == count; });
+    };
+    // Takes the sleeping loop through one minute, to the end of pass number `pass`.
+    const auto nextMinute = [&](std::size_t pass) -> ::testing::AssertionResult {
+        if (!asleep()) return ::testing::AssertionFailure() << "the loop is not asleep before pass " << pass;
+        clock.advance(60s);
+        if (passed(pass)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pass << " passes, have " << passes.all().size();
     };
 
     // Advancing before the loop has set its timer would make its minute count from a later time
     // and shift the passes.
-    ASSERT_TRUE(text::testing::eventually([&] { return clock.pendingWakes() == 1; }));
+    ASSERT_TRUE(asleep());
     clock.advance(59s);
-    EXPECT_EQ(passCount(), 0u) << "the first pass ends a minute after start";
+    EXPECT_EQ(passes.all().size(), 0u) << "the first pass ends a minute after start";
     clock.advance(1s);
-    ASSERT_TRUE(text::testing::eventually([&] { return passCount() == 1; }));
-    for (std::size_t pass = 2; pass <= 9; ++pass) {
-        ASSERT_TRUE(text::testing::eventually([&] { return clock.pendingWakes() == 1; }));
-        clock.advance(60s);
-        ASSERT_TRUE(text::testing::eventually([&] { return passCount() == pass; }));
-    }
+    ASSERT_TRUE(passed(1));
+    for (std::size_t pass = 2; pass <= 9; ++pass) ASSERT_TRUE(nextMinute(pass));
     // Nine passes put the clock at start + 540 s, short of the 600 s limit; the next advance
     // reaches it exactly.
     EXPECT_TRUE(residency->isLoaded(Part::drawing)) << "nine idle minutes keep the pipeline";
-    ASSERT_TRUE(text::testing::eventually([&] { return clock.pendingWakes() == 1; }));
-    clock.advance(60s);
-    ASSERT_TRUE(text::testing::eventually([&] { return passCount() == 10; }));
+    ASSERT_TRUE(nextMinute(10));
     EXPECT_FALSE(residency->isLoaded(Part::drawing));
-    {
-        std::lock_guard hold(lock);
-        EXPECT_EQ(lines, std::vector<std::string>{"released the drawing models (idle)"});
-        // Passes must not drift: index 0 is start + 60 s and index 9 is start + 600 s.
-        for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], start + 60s * (i + 1));
-    }
+    EXPECT_EQ(lines.all(), std::vector<std::string>{"released the drawing models (idle)"});
+    // Passes must not drift: index 0 is start + 60 s and index 9 is start + 600 s.
+    const auto dates = passes.all();
+    for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(dates[i], start + 60s * (i + 1));
 
     // A cancellation signal is not thread-safe, so it is emitted on the strand the loop runs on.
     asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
